A Zone.Identifier stream saved as little-endian UTF-16 with a byte order mark, as some Windows tools write text, gives nothing today. read_zone_identifier returns false for it, as if the file had no zone information, although ZoneId, HostUrl and ReferrerUrl are all there. Such a stream should be read like any other, with the URLs returned as UTF-8 in the caller's buffer. This matters because the origin of a downloaded file is otherwise lost without a hint. Streams without that mark, and text passed directly to parse_zone_identifier, should keep giving what they give now.

read_zone_identifier reads the stream into the caller's buffer and hands exactly those bytes to parse_zone_identifier. The only encoding the parser allows for is UTF-8 with a byte order mark, which it drops when the text starts with EF BB BF. A stream that starts with FF FE is therefore treated as plain bytes. Every ASCII character in it is followed by a zero byte, so no key can compare equal to ZoneId, HostUrl or ReferrerUrl, and the call ends in false. The driver fills in zone information only when this call returns true, so for it the file probably looks the same as one that has no stream.

A small example shows the difference. Take the line ZoneId=3 stored as UTF-16 with its mark, which is 18 bytes: two for the mark and two for each of the eight characters. Under the present code the key is FF FE followed by the letters interleaved with zeros. It matches nothing, so the result is false and has_zone_id stays false. With the conversion in place, the buffer holds the eight bytes of ZoneId=3 when the parser sees it. The result is then true with zone_id 3.

I want the conversion in read_zone_identifier and not in parse_zone_identifier. The parser takes a std::string_view and returns views into that same text, so it has nowhere to put converted characters. Giving it storage of its own would change what the returned URLs depend on. The reader, in contrast, already owns the right place: a writable buffer of kZoneStreamLimit bytes that the caller keeps for as long as it uses the URLs. If the UTF-8 text goes back into that buffer, the rule in the file's opening comment still holds. I add a remark at the parser's handling of the UTF-8 mark, so that nobody looks for the UTF-16 case there.

Teaching the key comparison to skip zero bytes would be another route, but it would leave the URLs as raw UTF-16 inside a std::string_view that callers treat as ordinary text. Converting once, before parsing, keeps the line and key handling unaware of the encoding. It also gives non-ASCII URL characters a proper form: U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Converting directly in place is tempting but unsafe. A code unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a run of such characters could make the write position overtake the read position. I build the result in a std::string and copy it back afterwards. Only streams with the FF FE mark pay for that temporary string.

The same growth means that the result can be larger than the buffer. A full read of 65536 bytes holds 32767 units after the mark, and these could become 98301 bytes. The conversion therefore stops before the first character that would pass kZoneStreamLimit, and it never leaves half of a character behind. This matches the present rule that a longer stream is cut at that limit. An odd last byte is ignored, and a surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8.

I limit the recognition to the little-endian mark. Guessing the encoding of a stream without a mark could misread streams that work today, whereas no UTF-8 text can start with FF FE. Any other stream reaches the parser with its bytes and length untouched. What a caller can notice is that marked streams now return true when they hold one of the keys, and that the buffer then contains the converted text instead of the raw bytes.

A test should feed read_zone_identifier a UTF-16 stream with a section header, a ZoneId and both URLs, and check that the views lie inside the buffer. Further cases should cover a non-ASCII URL, a lone surrogate, an odd length, and a stream of three-byte characters long enough to reach the limit. A direct call to parse_zone_identifier with the same UTF-16 bytes should still return false.

@@ -3,8 +3,11 @@
  * current line lies in the ZoneTransfer section or before any section. Of each key, the first
  * usable value is kept. read_zone_identifier reads the stream into the caller's buffer and parses
  * it there, so the URLs it returns are views into that buffer and hold only while it is unchanged.
+ * A stream in little-endian UTF-16 is first rewritten as UTF-8 in that buffer.
  */
 #include "companion/zone_identifier.h"
+
+#include <string>
 
 namespace {
 
@@ -47,11 +50,55 @@
   return true;
 }
 
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Rewrites the little-endian UTF-16 text in `buffer`, which starts with its byte order mark, as
+// UTF-8 without one; the new length. An odd last byte is dropped.
+size_t convert_utf16_to_utf8(char* buffer, size_t length) {
+  const auto unit = [buffer](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(buffer[at]) |
+                                 static_cast<unsigned char>(buffer[at + 1]) << 8);
+  };
+  // Built apart from the buffer, since a two-byte unit can become three bytes of UTF-8.
+  std::string text;
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 3 < length ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    const size_t before = text.size();
+    append_utf8(c, &text);
+    if (text.size() > kZoneStreamLimit) {
+      text.resize(before);  // the buffer is full; no character is split
+      break;
+    }
+  }
+  return text.copy(buffer, text.size());
+}
+
 }  // namespace
 
 bool parse_zone_identifier(std::string_view text, ZoneIdentifier* out) {
   *out = ZoneIdentifier();
-  // Drops the UTF-8 byte order mark so the first line's key still matches.
+  // Drops the UTF-8 byte order mark so the first line's key still matches. UTF-16 is left to
+  // read_zone_identifier, which has a buffer to convert it in.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool in_section = true;  // keys before any section are taken
   bool found = false;
@@ -109,6 +156,8 @@
   // When the stream cannot be read, out is already reset, so has_zone_id reads false.
   if (!fs->read_named_stream(dir, name, kZoneStream, buffer, kZoneStreamLimit, &length))
     return false;
-  // Parses only the bytes read; a longer stream is cut at kZoneStreamLimit.
+  if (std::string_view(buffer, length).substr(0, 2) == "\xFF\xFE")
+    length = convert_utf16_to_utf8(buffer, length);
+  // Parses only the bytes read or converted; a longer stream is cut at kZoneStreamLimit.
   return parse_zone_identifier(std::string_view(buffer, length), out);
 }
